PngEncoder::encode answers every failure with a bare false. An empty picture, a row that is too long, a deflater that cannot be set up, a failed allocation and a band that did not compress all look the same to whoever has to find out why a PNG is missing.

Whenever encode returns false, stderr should say which of these happened, with the figures that matter: picture or row size, byte counts, level, and zlib's own message where it gives one. Return values and the bytes of successful files must stay as they are.

encode has one way to report trouble, the bool it returns, and the code below it keeps to that. prepare, encodeWhole and finish each return false, and compress returns 0, which encodeWhole turns into false. By the time the result reaches the caller, a null pointer, a refused compression level and an exhausted heap have become the same value. The knowledge exists at the point of failure and is thrown away one statement later.

Some conditions even merge two unrelated causes. encodeWhole tests init and the reservation of filtered in one expression, so a compressor that was not created and a buffer that was not granted take the same exit. prepare does the same with band.init and band.reserve. In compress, one condition covers both a length of 0 and a length above kMaxBandBytes, although the first means that the output did not fit and the second that it is too large for one chunk. A useful message needs these conditions split.

The most natural interface would be an error code or a lastError accessor on PngEncoder, but that needs a declaration in the class, and I want to keep the public interface as it is. The return type should not move either, since callers rely on a plain bool. Writing one line to stderr at the place where the failure is found needs neither, and std::fprintf does not depend on any logging facility that the program may or may not have.

I considered a single variadic reporting function that takes a format and returns false. It would save a few lines, but the compiler can no longer compare the arguments with the format unless the function carries a compiler-specific attribute. Direct std::fprintf calls with literal formats are normally checked by the compiler. Byte counts of type uint64_t are printed with PRIu64 and those of type size_t with %zu, so the width is right on 32-bit and 64-bit builds alike.

Two pieces are worth sharing. The row length is tested twice, in encode with three bytes per pixel and in prepare with the real pixel format, so reportLongRow prints the width, the channel count, the resulting bytes and the limit for both. The channel count matters, because a width of 300,000,000 gives 900,000,001 bytes without alpha and 1,200,000,001 with it. Without that figure, a reader would wonder why the same width is accepted for one picture and rejected for another.

The second shared piece is zlibMessage. z_stream has a msg field that zlib may leave null, and passing a null pointer to %s is undefined behaviour. The helper therefore substitutes a fixed text. This is likely to matter for a level that zlib does not accept: as far as I know, deflateInit2 rejects it with an error code and no text. The line then still names the level, which is the figure the reader needs to correct.

That level case deserves its own message for another reason. The comment on Deflater says that pictures above 1 GiB of rows use zlib even when libdeflate is chosen, and libdeflate's range of levels goes higher than zlib's. Settings that work for ordinary pictures can thus fail for one huge picture. Today this is an unexplained false; afterwards the line says that deflateInit2 failed, and at which level.

Take a picture 400,000,000 pixels wide and 1 pixel high. scanlineBytes gives 1,200,000,001 for it, which is above the limit, probably the 1 GiB that the class comment mentions. The present encode returns false and says nothing. The new encode also returns false, before the pixels are read, but first writes that a row of 400000000 pixels with 3 channels takes 1200000001 bytes, followed by the limit, which would be 1073741824.

Now take an opaque picture of 1920 × 1080 on the libdeflate path when memory is short. A row has 3 × 1920 + 1 = 5761 bytes, so raw is 6,221,880. If filtered.reserve returns nullptr, the present encodeWhole returns false exactly as it would for a missing compressor. The new one writes that there is no memory for the 6221880 filtered bytes of 1920 x 1080 pixels. If the compressor was the problem, the line gives the level instead.

The band path needs more care, because the bands run on several threads. I do not want the workers to write to stderr, where their lines would come in any order. finish reads the bands' ok flags once they are done, so that is the place to report. The z_stream in each band still holds what is interesting at that point: total_in for how far the band came, avail_out for the room left in the output buffer, and msg for the error text. No extra member in Band is required.

finish currently stops at the first band that is not ok. For a diagnosis this is a poor rule, as the bands fail independently, and it makes a difference whether one of them failed or all of them. I therefore let a separate loop look at all bands first, report each failed one and return false if there was any. The checksum loop after it then runs only over good bands and no longer needs its own test. For the caller the outcome is the same, false if any band failed.

An allocation failure inside compress is reported there and not in encodeWhole, because only compress knows the bound it asked for. encodeWhole must not add a second line for the same failure, so its test of chunk stays silent, with a short comment that compress has named the reason. Each failing call on this path thus yields exactly one line. On the zlib path there can be several, one for each failed band.

Empty and null input is reported as well. One could argue that the caller already knows its own arguments, but encode returns the same false for them as for exhausted memory, and a silent case would leave the reader guessing again. The tests call encode with a null pointer, with zero and negative sizes and with the 400,000,000-pixel width, and expect false each time. That still holds; these calls now also leave a line on stderr. Successful calls pass none of the new output statements.

A test can capture stderr around the calls that are easy to provoke. The null pointer with 1 × 1 should give a line that says the data is missing, a width of 0 one that shows the size, and the wide row one that contains 1200000001. A level of 10 with Deflater::zlib should fail and name deflateInit2 and the level. I would look for these figures and not compare whole sentences, so that the wording can still change. A successful encode should write nothing from the new statements. The allocation failures are hard to force without a replaced allocator, and I would leave those to review.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -69,6 +71,20 @@
     // Widened before the multiplication, so a huge width cannot overflow int; encode relies on
     // that for its size check. 1920 opaque pixels give 5761 bytes.
     return (alpha ? 4 : 3) * uint64_t(w) + 1;
+}
+
+// encode only returns false, so each failure names its reason on stderr where it is found. This
+// one is found in two places: a width that passes without alpha may be too much with it.
+void reportLongRow(int w, bool alpha) {
+    std::fprintf(stderr,
+                 "PngEncoder: a row of %d pixels with %d channels takes %" PRIu64
+                 " bytes, the limit is %" PRIu64 "\n",
+                 w, alpha ? 4 : 3, scanlineBytes(w, alpha), kMaxBandBytes);
+}
+
+// zlib may leave the text of an error null, which must not reach %s.
+const char* zlibMessage(const z_stream& z) {
+    return z.msg != nullptr ? z.msg : "no message from zlib";
 }
 
 uint16_t zlibHeader(const PngSettings& s) {
@@ -217,13 +233,29 @@
     // The chunk's size, or 0 when it could not be made.
     size_t compress(size_t raw) {
         const size_t bound = libdeflate_zlib_compress_bound(compressor, raw);
-        if (!out.reserve(kChunkHead + bound + 4)) return 0;
+        if (!out.reserve(kChunkHead + bound + 4)) {
+            std::fprintf(stderr, "PngEncoder: no memory for an IDAT chunk of up to %zu bytes\n",
+                         kChunkHead + bound + 4);
+            return 0;
+        }
         uint8_t* data = out.data() + kChunkHead;
         // This call writes the zlib header and checksum itself, so only the chunk's own framing is
         // added here. It returns 0 if the result does not fit.
         const size_t length =
             libdeflate_zlib_compress(compressor, filtered.data(), raw, data, bound);
-        if (length == 0 || length > kMaxBandBytes) return 0;
+        if (length == 0) {
+            std::fprintf(stderr,
+                         "PngEncoder: libdeflate could not fit %zu filtered bytes into %zu bytes\n",
+                         raw, bound);
+            return 0;
+        }
+        if (length > kMaxBandBytes) {
+            std::fprintf(stderr,
+                         "PngEncoder: %zu compressed bytes are too many for one IDAT chunk, "
+                         "the limit is %" PRIu64 "\n",
+                         length, kMaxBandBytes);
+            return 0;
+        }
         putU32(out.data(), uint32_t(length));
         std::copy(kIdat, kIdat + 4, out.data() + 4);
         putU32(data + length,
@@ -262,9 +294,16 @@
 bool PngEncoder::encode(const uint8_t* pixels, int w, int h, bool rgba) {
     // Cleared before any check, so a failed call leaves no pieces of the previous picture.
     _pieces.clear();
-    if (pixels == nullptr || w <= 0 || h <= 0) return false;
+    if (pixels == nullptr || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "PngEncoder: nothing to encode: %d x %d pixels, data %s\n", w, h,
+                     pixels == nullptr ? "missing" : "present");
+        return false;
+    }
     // Before the pixels are read: no row this wide fits one deflate call.
-    if (scanlineBytes(w, false) > kMaxBandBytes) return false;
+    if (scanlineBytes(w, false) > kMaxBandBytes) {
+        reportLongRow(w, false);
+        return false;
+    }
     const bool alpha = hasTransparency(pixels, w, h);
     const int bands = bandCount(w, h, alpha);
     const Job job{pixels, w, h, rgba, alpha, bands, std::min(bands, _settings.threads)};
@@ -289,7 +328,10 @@
 bool PngEncoder::prepare(const Job& job) {
     // encode tested the width with three bytes per pixel; a row with alpha is longer and is tested
     // here.
-    if (job.rowBytes() > kMaxBandBytes) return false;
+    if (job.rowBytes() > kMaxBandBytes) {
+        reportLongRow(job.w, job.alpha);
+        return false;
+    }
     while (int(_bands.size()) < job.bands) _bands.push_back(std::make_unique<Band>());
     // Loops run to job.bands, not to the list's size: bands from an earlier, larger picture stay
     // in the list unused.
@@ -297,7 +339,18 @@
         Band& band = *_bands[i];
         band.firstRow = int(int64_t(job.h) * i / job.bands);
         band.endRow = int(int64_t(job.h) * (i + 1) / job.bands);
-        if (!band.init(_settings) || !band.reserve(job)) return false;
+        if (!band.init(_settings)) {
+            std::fprintf(stderr, "PngEncoder: deflateInit2 failed at level %d: %s\n",
+                         _settings.level, zlibMessage(band.z));
+            return false;
+        }
+        if (!band.reserve(job)) {
+            std::fprintf(stderr,
+                         "PngEncoder: no memory for band %d (rows %d to %d of %d), %" PRIu64
+                         " filtered bytes\n",
+                         i, band.firstRow, band.endRow - 1, job.h, band.rawBytes(job));
+            return false;
+        }
     }
     return true;
 }
@@ -313,10 +366,20 @@
 bool PngEncoder::encodeWhole(const Job& job) {
     if (!_whole) _whole = std::make_unique<Whole>();
     const size_t raw = size_t(job.h) * job.rowBytes();
-    if (!_whole->init(_settings.level) || !_whole->filtered.reserve(raw)) return false;
+    if (!_whole->init(_settings.level)) {
+        std::fprintf(stderr, "PngEncoder: no libdeflate compressor for level %d\n",
+                     _settings.level);
+        return false;
+    }
+    if (!_whole->filtered.reserve(raw)) {
+        std::fprintf(stderr,
+                     "PngEncoder: no memory for the %zu filtered bytes of %d x %d pixels\n", raw,
+                     job.w, job.h);
+        return false;
+    }
     _whole->filter(job, _settings.filter, std::max(1, std::min(job.threads, _settings.threads)));
     const size_t chunk = _whole->compress(raw);
-    if (chunk == 0) return false;
+    if (chunk == 0) return false;  // compress has named the reason
     writeHead(job.w, job.h, job.alpha);
     _pieces.emplace_back(_head);
     _pieces.emplace_back(_whole->out.data(), chunk);
@@ -325,10 +388,24 @@
 }
 
 bool PngEncoder::finish(const Job& job) {
+    // Reported here and not by the threads, whose lines would come in any order. Bands fail
+    // independently, so each failed one gets its line.
+    bool complete = true;
+    for (int i = 0; i < job.bands; ++i) {
+        const Band& band = *_bands[i];
+        if (band.ok) continue;
+        complete = false;
+        std::fprintf(stderr,
+                     "PngEncoder: band %d (rows %d to %d of %d) failed after %" PRIu64
+                     " of %" PRIu64 " filtered bytes, %u bytes of room left: %s\n",
+                     i, band.firstRow, band.endRow - 1, job.h, uint64_t(band.z.total_in),
+                     band.rawBytes(job), band.z.avail_out, zlibMessage(band.z));
+    }
+    if (!complete) return false;
+
     uLong adler = 1;
     for (int i = 0; i < job.bands; ++i) {
         const Band& band = *_bands[i];
-        if (!band.ok) return false;
         // Combining needs the uncompressed length of the band being appended, and the bands must
         // come in picture order.
         adler =
